The video preview benchmark carries on after failures and can print numbers that mean nothing. If ffmpeg cannot make the clip, the benchmarks run anyway, perhaps on a clip left by an interrupted run. If the preview does not show the frame it was asked for, that frame still counts as played or sought. A failing ffmpeg command keeps being started, and the program always returns 0. Without a clip, nothing should be timed. A benchmark should stop at its first failure, its kind should be reported as failed instead of getting a ratio, and the exit status should be 1. Successful runs should report as they do now.

The purpose of this program is two ratios, ours over ffmpeg, for playing and for seeking. A ratio is only worth printing if both sides did the work they are credited with. The present code has several points where one side can fail to do its work without that reaching the ratio or the exit status, so I treat them as one problem.

The first point is the clip. `clipPath()` both computes the path and runs ffmpeg to make the file. When the command fails, it writes a message to `stderr` and returns the path all the same. `main` calls `clipPath()` only for its effect and has nothing to test, so it goes on to register and run all four benchmarks.

Suppose the ffmpeg tool is not installed. The shell then gives a non-zero status, and the message that the tool could not make the clip is printed. If the temporary folder is empty, `play/ours` skips because the clip does not open. If an interrupted run left a `clip.avi` in that folder, `play/ours` opens it and gets a time, although this run made no clip. Under the new code both situations end the same way: the message is printed, the folder is removed, and the program returns 1 before any benchmark is registered.

To get there I separate the path from the making of the file. `clipPath()` only gives the path, and a new `makeClip()` runs the command and returns whether it succeeded. I could have made `clipPath()` return some special value on failure, but it is also used to build the ffmpeg commands and to open the preview, and each of those places would then have to know about that value. A `bool` that `main` tests once is simpler.

The second point is our own side. The loops call `preview.Seek(frame)` and then draw whatever `Picture()` holds. `ClipPreview` documents that `Seek` holds the frame to the clip, and that the last picture stays when a frame cannot be decoded. Neither case is reported to the caller, because `Seek` returns `void`. The loop therefore draws an old picture and still counts a frame.

Take a preview that finds only 290 of the 300 frames. Today the calls from `Seek(290)` to `Seek(299)` are all held to frame 289, ten draws repeat that frame, and `SetItemsProcessed` still counts 300 per iteration. Under the new code `Position()` is 289 after `Seek(290)`, which is not the frame asked for, so `play/ours` fails there and has no time to put into a ratio.

The check goes into a small `showFrame()` that both of our benchmarks use. It compares `Position()` with the frame requested, and it also rejects a null `Picture()`. The null test matters for frame 0, since a position of 0 is also what a preview has before anything is shown. Whether `Position()` stays at the old frame after a failed decode depends on the implementation of `ClipPreview`. Its comment calls the value the frame shown, so it probably does, but that is worth checking there.

I considered connecting to the `shown` signal instead. That would add signal delivery to every timed frame, and it would still leave open whether the signal is emitted after a failed decode. Two cheap accessor calls per frame are negligible beside decoding a 640 x 480 picture and scaling it with smooth filtering, so the timing should not shift in any way that matters.

The third point is the ffmpeg side. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark function has to break out. Our two functions do that when the clip does not open, but `playFfmpeg` and `seekFfmpeg` do not. If the tool fails on the first of the 20 seeks, the other 19 processes are still started, and so are those of any remaining iterations. With the new code, the first non-zero status ends the seek loop and then the state loop.

The fourth point is what `main` concludes. The ratio loop prints nothing when a time is missing, which looks the same whether a benchmark failed or was left out with a filter. With repetitions it can be worse: `RatioReporter` passes over runs with an error but keeps the times of the other runs, so a kind that failed once can still get a ratio.

The reporter therefore cannot tell me what I need, and it is shared with other benchmarks, so I leave it alone. Instead, a `fail()` helper records the kind, "play" or "seek", in a set and then calls `SkipWithError`. The ratio loop prints that a recorded kind failed and moves on to the next one. A kind that was only filtered out is not in the set, so it still gives no line and does not affect the exit status.

The exit status follows from the same set: 1 if any kind failed, otherwise 0. Anything that runs this program and checks its status will now notice a failure, which is intended. The one kind that did not fail still prints its ratio, because its two times remain valid. Cleanup is needed on two paths now, so removing the folder becomes `removeClip()`, called after a failed `makeClip()` and at the normal end.

A successful run keeps the same ffmpeg commands, the same order of frames, the same benchmark names and the same ratio lines. The messages for a clip that does not open and for a failing tool also keep their text. The only new messages are the one for a frame that is not shown and the line for a failed kind.

To check this, I would run the program with an ffmpeg that fails at once, and expect no benchmark output and status 1. I would then use a wrapper that makes the clip but fails whenever `-ss` is given, and expect a play ratio, the failure line for seek and status 1. A filter that selects only the play benchmarks should still give one ratio and status 0 when nothing fails.

@@ -2,7 +2,9 @@
 // 640 x 480 MJPEG clip of 300 frames played through VideoPreview (every frame decoded and drawn
 // scaled into 320 x 240), and 20 random frames sought; the tool decodes the clip to null, and
 // seeks each of the 20 times with -ss before its input, decoding one frame. After the run the
-// ratios ours / ffmpeg per frame and per seek are printed. The clip is made with the tool.
+// ratios ours / ffmpeg per frame and per seek are printed. The clip is made with the tool; when it
+// cannot be made, nothing is timed. A kind (play or seek) in which a benchmark failed gets no
+// ratio. In both cases the program returns 1.
 
 #include "VideoPreview.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,41 @@
 constexpr int kSeeks = 20;
 
 const std::string& clipPath() {
-    // Made once, by the first call. The test source runs 12 s at 25 frames a second, so the
-    // -frames:v cap gives exactly the kFrames frames at kRate that the benchmarks expect. A
-    // failure is only reported, and the path is returned all the same.
-    static const std::string path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "kfm5-preview-bench";
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "clip.avi").string();
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=12 "
-            "-frames:v 300 -c:v mjpeg -q:v 3 '" +
-            file + "'";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "the ffmpeg tool could not make %s\n", file.c_str());
-        return file;
-    }();
+    // Only the path; makeClip makes the file.
+    static const std::string path =
+        (std::filesystem::temp_directory_path() / "kfm5-preview-bench" / "clip.avi").string();
     return path;
+}
+
+// Makes the clip; false, with a message, when the tool fails. A file from an earlier run may then
+// still be there, so the benchmarks must not run.
+bool makeClip() {
+    std::filesystem::create_directories(std::filesystem::path(clipPath()).parent_path());
+    // The test source runs 12 s at 25 frames a second, so the -frames:v cap gives exactly the
+    // kFrames frames at kRate that the benchmarks expect.
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=12 "
+        "-frames:v 300 -c:v mjpeg -q:v 3 '" +
+        clipPath() + "'";
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "the ffmpeg tool could not make %s\n", clipPath().c_str());
+    return false;
+}
+
+// Removes the whole temporary folder, with the clip in it.
+void removeClip() {
+    std::filesystem::remove_all(std::filesystem::path(clipPath()).parent_path());
+}
+
+// The kinds, "play" or "seek", in which a benchmark failed.
+std::set<std::string> failedKinds;
+
+// Marks the run as failed. The caller still has to leave its loop over the state, which
+// SkipWithError does not do.
+void fail(benchmark::State& state, const std::string& kind, const char* message) {
+    failedKinds.insert(kind);
+    state.SkipWithError(message);
 }
 
 const std::vector<int>& seekFrames() {
@@ -68,6 +90,16 @@
     painter.drawImage(QRect(0, 0, target.width(), target.height()), preview.Picture());
 }
 
+// Seeks the frame and draws it; false when the preview does not show that frame. Seek itself
+// reports nothing: it holds the frame to the clip, and a failed decode keeps the last picture.
+bool showFrame(kfm::dialogs::VideoPreview& preview, int frame, QImage& target) {
+    preview.Seek(frame);
+    if (preview.Position() != frame || preview.Picture().isNull())
+        return false;
+    drawScaled(preview, target);
+    return true;
+}
+
 void playOurs(benchmark::State& state) {
     QImage target(320, 240, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -76,12 +108,15 @@
         kfm::dialogs::VideoPreview preview;
         preview.resize(324, 244);
         if (!preview.Open(QString::fromStdString(clipPath()))) {
-            state.SkipWithError("the clip does not open");
-            break;
-        }
-        for (int frame = 0; frame < kFrames; ++frame) {
-            preview.Seek(frame);
-            drawScaled(preview, target);
+            fail(state, "play", "the clip does not open");
+            break;
+        }
+        bool shown = true;
+        for (int frame = 0; shown && frame < kFrames; ++frame)
+            shown = showFrame(preview, frame, target);
+        if (!shown) {
+            fail(state, "play", "the preview does not show a frame");
+            break;
         }
     }
     // Items are frames, so the report gives the time per frame to compare with ffmpeg's decode.
@@ -93,12 +128,18 @@
     for (auto _ : state) {
         kfm::dialogs::VideoPreview preview;
         if (!preview.Open(QString::fromStdString(clipPath()))) {
-            state.SkipWithError("the clip does not open");
-            break;
-        }
+            fail(state, "seek", "the clip does not open");
+            break;
+        }
+        bool shown = true;
         for (const int frame : seekFrames()) {
-            preview.Seek(frame);
-            drawScaled(preview, target);
+            shown = showFrame(preview, frame, target);
+            if (!shown)
+                break;
+        }
+        if (!shown) {
+            fail(state, "seek", "the preview does not show a frame");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSeeks);
@@ -107,14 +148,18 @@
 void playFfmpeg(benchmark::State& state) {
     const std::string command =
         "ffmpeg -nostdin -v error -threads 1 -i '" + clipPath() + "' -f null - >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the ffmpeg tool failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            fail(state, "play", "the ffmpeg tool failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void seekFfmpeg(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool ran = true;
         for (const int frame : seekFrames()) {
             // With -ss before -i the tool seeks in the input. The time is the frame over the rate,
             // so frame 137 asks for 5.48 s, written as 5.480000. Each seek starts a whole ffmpeg
@@ -122,9 +167,15 @@
             const std::string command = "ffmpeg -nostdin -v error -threads 1 -ss " +
                                         std::to_string(static_cast<double>(frame) / kRate) +
                                         " -i '" + clipPath() + "' -frames:v 1 -f null - >/dev/null";
-            if (std::system(command.c_str()) != 0)
-                state.SkipWithError("the ffmpeg tool failed");
-        }
+            ran = std::system(command.c_str()) == 0;
+            if (!ran)
+                break;
+        }
+        if (!ran) {
+            fail(state, "seek", "the ffmpeg tool failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
@@ -134,8 +185,12 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Made before any benchmark runs, so encoding the clip is outside every timing.
-    clipPath();
+    // Made before any benchmark runs, so encoding the clip is outside every timing. Without it
+    // there is nothing to time.
+    if (!makeClip()) {
+        removeClip();
+        return 1;
+    }
     const auto timed = [](benchmark::internal::Benchmark* b) {
         // Wall time, because the ffmpeg work runs in child processes whose CPU time this process
         // does not count. Each benchmark runs for at least two seconds.
@@ -150,15 +205,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios ours / ffmpeg (wall time; aim: play within 1.3 per frame, each seek "
                 "within 2)\n");
-    // A ratio is printed only when both times are positive, so a skipped side gives no line.
+    // A kind with a failure gets no ratio, even when other repetitions of it have times. Otherwise
+    // a ratio is printed only when both times are positive, so a side that the benchmark filter
+    // left out gives no line.
     for (const std::string kind : {"play", "seek"}) {
+        if (failedKinds.count(kind) != 0) {
+            std::printf("%s failed, no ratio\n", kind.c_str());
+            continue;
+        }
         const double ours = reporter.time(kind + "/ours");
         const double theirs = reporter.time(kind + "/ffmpeg");
         if (ours > 0 && theirs > 0)
             std::printf("%s %.2f\n", kind.c_str(), ours / theirs);
     }
-    // Removes the whole temporary folder, with the clip in it.
-    std::filesystem::remove_all(std::filesystem::path(clipPath()).parent_path());
+    removeClip();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedKinds.empty() ? 0 : 1;
+}
